After RemoveBrackets is called on a row that had a curly brace, MidLineDn can keep the value that was moved a row for the brace, while the height is measured afresh. The cached attachment positions of scripts are not refreshed either. Removing brackets should make all cached measures of the object that may depend on them stale.

The slip is easy to make, because what each bracket kind implies is spread over the measuring, factor and dump code, partly by enum order. Please bring those facts together, and keep all other measurements, FTType results and dump texts as they are.

RemoveBrackets sets Left and Right to ebNone and then marks four measures stale: tcWidth, tcHeight, tcCapDX and tcCapDY. CalcMidLine(true) also depends on the bracket kinds, because it calls VisibleFigure and may move its result by one row. Its stale bit, tcMidLineDn, is missing from that set. Each measure is cached until its bit in ToChange is set, so a lower mid line measured while the brace was there survives the removal.

A concrete case shows the mismatch. Take WY = 1 and a row inside whose chain height is 11, with its mid line 5 rows below the top and its lower part at -5. With a curly brace, CalcHeight gives 11 + 2 = 13, and 13 - 1 = 12 is even, so the height stays 13. CalcMidLine(true) starts from -5 - 1 = -6, and -6 - 1 = -7 is odd, so it returns -7.

After RemoveBrackets, the present code measures the height again and gets 13, but MidLineDn still answers -7 from the cache. A fresh calculation would give -6, because VisibleFigure is now false. The upper part is 5 + 1 = 6, so a box of 13 rows has its bottom row at -6, and the stale value points one row below the box. With tcMidLineDn marked, the next call returns -6.

The upper part does not need its bit. CalcMidLine(false) returns the chain's value plus kBracketPadRows * WY and does not look at Left, Right or visibility. The padding stays after the brackets are gone, so that cached value remains right, and I leave tcMidLineUp out of the set on purpose.

The four script positions are a matter of inference. PowerXPos, PowerYPos, IndexXPos and IndexYPos are cached in the same way, and they are probably derived from the width, the height or the mid lines of the box. If so, they go stale for the same reason as MidLineDn. Marking them costs at most one more calculation each, and it cannot give a wrong value, since a stale bit only causes a fresh calculation. I therefore include them.

I could use tcAll, which would be shorter. It would also mark the upper mid line and the caches that descendants keep for themselves, and it would no longer say what brackets influence. A named mask, kBracketMeasures, states that dependence, and its comment can explain the one omission. The next person who makes a measure depend on the brackets then has an obvious place to record it.

The missing bit is a symptom of a wider awkwardness. VisibleFigure compares with ebFigure, CellWidth compares with ebRound, FTType compares with both ebNone and ebRound, and DumpBracketed indexes two character arrays by the enum value. Nobody can read in one place what a curly brace or a round bracket implies. The arrays are the most fragile part: if the enumerators were reordered, the code would still compile and would write the wrong marks.

I gather these facts into a small struct, BracketTraits, returned by a constexpr function TraitsOf that switches on the kind. I prefer a switch to another array, because an array would keep the reliance on enum order. The switch has no default label, so a compiler with the usual warning enabled can point out a kind that has no entry. A return after the switch still covers a value outside the enumeration and treats it like ebNone.

The traits belong in an anonymous namespace in this source file. They describe how this class reacts to a kind, while the width and the outline of a bracket already come from BracketCellWidth and BracketOutline, which I leave alone. No declaration changes, so TExprArgument, TExprBase and TExprRound, which derive from this class, compile as before.

For FTType I store in each kind the flags that it offers to a pair, and the result uses the bitwise AND of both sides. Round offers ftBrackets | ftRoundPair, which is 24, the other real kinds offer ftBrackets, which is 16, and ebNone offers 0. Two round brackets give 24, and with ftAfterFactor and ftBeforeFactor the result is 27, as today. Round with square gives 16 and so 19, also as today. If either side is ebNone, the AND is 0 and control reaches TExprChain::FTType(), which is the present fallback for a one-sided pair.

The parity rule appears twice, once moving the height up and once moving the lower part down. I put it into one helper, EvenLessRule, which takes the direction as a step of 1 or -1. With WY = 2 and h = 21, 21 - 2 = 19 is odd, so both the old and the new code give 22. For a lower part of -9 with WY = 2, -11 is odd and the result is -10. The test has to remain "not equal to 0", because the remainder of a negative odd number in C++ is -1. The comment on the lower part currently uses d = 9, although MidLineDn is zero or negative, so a negative example also explains the rule better.

I keep the height and the lower part as two separate parity tests. In the example above, the brace moves the lower part but leaves the height at 13, so deriving one from the other would change layouts that exist today. That is a different decision from refreshing a stale cache. CellWidth likewise keeps asking for Height() only when the kind's width follows it, and passes 0 otherwise.

The dump text must stay character for character, because tests compare trees through it. The left side takes its opening mark and the right side its closing mark, so a round left bracket with a square right one still gives "[(]]". A missing side still writes "0", so a brace on the left alone gives "[{0]". When Shown() is false, the kinds stay an empty string.

A test should measure a curly-braced row whose lower part needs the parity step, call RemoveBrackets and then compare MidLineDn with that of the same row built with ebNone on both sides. Measuring first is essential, since otherwise the measures are stale anyway and the fault stays hidden. The script positions can be compared in the same way. For the rest, it is enough to check FTType and Dump over all pairs of kinds. Whether the objects that own the row are measured again after a removal is still to be checked at the callers; RemoveBrackets marks its own object only, as it does now.

@@ -13,6 +13,50 @@
 
 using namespace metrics;
 
+namespace {
+
+// What one kind of bracket means to the row it encloses. Its cell width and outline come from
+// BracketCellWidth and BracketOutline; everything else that differs by kind is here.
+struct BracketTraits {
+    int pairFlags;        // FTType flags it offers to a pair; a pair has what both sides offer
+    bool widthFromHeight; // its cell width is a share of the box height
+    bool evenRows;        // its tip needs a middle row: the parity rule applies to the box
+    char16_t openMark;    // as the BRACKETS keyword writes it on the left, "0" for none
+    char16_t closeMark;   // the same on the right
+};
+
+constexpr BracketTraits TraitsOf(TExprBracket kind)
+{
+    // No default label, so that the compiler can warn about a kind that has no entry.
+    switch (kind) {
+    case ebNone:
+        break;
+    case ebRound:
+        return {ftBrackets | ftRoundPair, true, false, u'(', u')'};
+    case ebSquare:
+        return {ftBrackets, false, false, u'[', u']'};
+    case ebFigure:
+        return {ftBrackets, false, true, u'{', u'}'};
+    case ebModule:
+        return {ftBrackets, false, false, u'|', u'|'};
+    }
+    return {0, false, false, u'0', u'0'};
+}
+
+// The measures that may change with the brackets. The upper mid line is not one of them: it
+// includes the padding, which stays without brackets, and no parity rule.
+constexpr std::uint32_t kBracketMeasures = tcWidth | tcHeight | tcMidLineDn | tcCapDX | tcCapDY
+    | tcPowerXPos | tcPowerYPos | tcIndexXPos | tcIndexYPos;
+
+// Moves `rows` by `step` (1 or -1) when rows - WY is odd. With WY = 2, a height of 21 gives 19,
+// which is odd, so it becomes 22; a lower part of -9 gives -11, so it becomes -10.
+constexpr long long EvenLessRule(long long rows, int WY, int step)
+{
+    return (rows - WY) % 2 != 0 ? rows + step : rows;
+}
+
+} // namespace
+
 TExprBracketed::TExprBracketed(TExprClass *ASon, TExprBracket LeftBracket, TExprBracket RightBracket)
     : TExprChain(ASon), Left(LeftBracket), Right(RightBracket)
 {
@@ -27,8 +71,9 @@
 {
     Left = ebNone;
     Right = ebNone;
-    // Marks size and cap offsets stale so the next measurement drops the bracket cells.
-    ToChange |= tcWidth | tcHeight | tcCapDX | tcCapDY;
+    // The next measurement drops the bracket cells and the row that a curly brace may have
+    // added to the height or to the lower part.
+    ToChange |= kBracketMeasures;
 }
 
 bool TExprBracketed::Shown()
@@ -38,22 +83,24 @@
 
 bool TExprBracketed::VisibleFigure()
 {
-    return BracketsVisible() && (Left == ebFigure || Right == ebFigure);
+    return BracketsVisible() && (TraitsOf(Left).evenRows || TraitsOf(Right).evenRows);
 }
 
 int TExprBracketed::CellWidth(TExprBracket kind)
 {
-    // A round bracket's cell depends on the box height, which never depends on the width.
-    return kind == ebRound ? BracketCellWidth(kind, Height(), WX) : BracketCellWidth(kind, 0, WX);
+    // Asking for the height here is safe: the box height never depends on the width.
+    return BracketCellWidth(kind, TraitsOf(kind).widthFromHeight ? Height() : 0, WX);
 }
 
 int TExprBracketed::FTType()
 {
     // The object counts as a bracketed factor only with both brackets present and visible; a
     // one-sided or hidden pair falls back to the chain's own flags.
-    if (BracketsVisible() && Left != ebNone && Right != ebNone) {
-        const int flags = ftAfterFactor | ftBeforeFactor | ftBrackets;
-        return Left == ebRound && Right == ebRound ? flags | ftRoundPair : flags;
+    if (BracketsVisible()) {
+        // A missing side offers no flags, so nothing is left of the pair.
+        const int pair = TraitsOf(Left).pairFlags & TraitsOf(Right).pairFlags;
+        if (pair != 0)
+            return ftAfterFactor | ftBeforeFactor | pair;
     }
     return TExprChain::FTType();
 }
@@ -68,24 +115,19 @@
 
 int TExprBracketed::CalcHeight()
 {
-    long long h = (long long)TExprChain::CalcHeight() + 2LL * kBracketPadRows * WY;
-    // With a curly brace, the height is adjusted so that H - WY is even: h = 21 with WY = 2 gives
-    // 19, which is odd, so h becomes 22.
-    if (VisibleFigure() && (h - WY) % 2 != 0)
-        ++h;
-    return SatInt(h);
+    const long long h = (long long)TExprChain::CalcHeight() + 2LL * kBracketPadRows * WY;
+    // With a curly brace, the box grows by a row where needed to keep H - WY even.
+    return SatInt(VisibleFigure() ? EvenLessRule(h, WY, 1) : h);
 }
 
 int TExprBracketed::CalcMidLine(bool Down)
 {
     if (!Down)
         return SatInt((long long)TExprChain::CalcMidLine(false) + (long long)kBracketPadRows * WY);
-    // The parity of the lower part is tested on its own, not through the height.
-    long long d = (long long)TExprChain::CalcMidLine(true) - (long long)kBracketPadRows * WY;
-    // For example, d = 9 with WY = 2 gives 7, which is odd, so d becomes 8.
-    if (VisibleFigure() && (d - WY) % 2 != 0)
-        --d;
-    return SatInt(d);
+    const long long d = (long long)TExprChain::CalcMidLine(true) - (long long)kBracketPadRows * WY;
+    // The parity of the lower part is tested on its own, not through the height; the step goes
+    // down, away from the mid line.
+    return SatInt(VisibleFigure() ? EvenLessRule(d, WY, -1) : d);
 }
 
 int TExprBracketed::CalcCapDY()
@@ -129,12 +171,11 @@
 
 QString TExprBracketed::DumpBracketed(const QString &name)
 {
-    // Kinds as the BRACKETS keyword writes them, "0" for none.
-    static const char16_t left[] = {u'0', u'(', u'[', u'{', u'|'};
-    static const char16_t right[] = {u'0', u')', u']', u'}', u'|'};
-    // The indices rely on the enum order ebNone, ebRound, ebSquare, ebFigure, ebModule; a round
-    // left bracket with a square right one gives "[(]]".
-    const QString kinds = Shown() ? u'[' + QString(QChar(left[Left])) + QChar(right[Right]) + u']' : QString();
+    // The left side writes its opening mark and the right side its closing one; a round left
+    // bracket with a square right one gives "[(]]".
+    const QString kinds = Shown()
+        ? u'[' + QString(QChar(TraitsOf(Left).openMark)) + QChar(TraitsOf(Right).closeMark) + u']'
+        : QString();
     return name + kinds + DumpGroup(Son());
 }
 
